The coins page of the shop sells six packs at different gem prices, but nothing on a pack tells the player whether it is a better deal than another. To find out, they have to divide coins by gems in their head.

Please show on each coin pack how many per cent more coins per gem it gives than the first pack, and make the best deal stand out from the others. A pack that is no better than the first should look as it does today. The figures must follow the configured shop prices, and buying must work as before.

Each coin cell is built from one `CoinPack`, which holds a gem price and the coins granted. The loop reads the pack at index k from `settings.coinPacks`, gives the cell a price pill and a question mark, and hands both to a `ShopCoinTemplate`. Nothing in that sequence relates one pack to another, so a better rate on a larger pack stays hidden unless the player works it out. All the numbers needed for the comparison are already at hand when the cells are built.

The comparison needs a base, and I take the first pack in the settings. That makes the figure easy to explain: it is the extra value over the pack in the first cell. Measuring from the worst rate of all six would also work, but the reference would then move to another cell whenever a change in the data gives another pack the worst rate. I derive the percentage from the pack data and do not write it down as a constant, because the coin packs ship as data and a fixed figure would go stale at the next price change.

Take a first pack of 50 gems for 10000 coins and another of 100 gems for 25000. Today the second cell gets its pill and question mark and no hint of its value. With the new calculation, 100 * 25000 * 50 divided by 100 * 10000 is 125, so the bonus is 25 and the cell shows "+25%". A pack of 100 gems for 20000 coins gives exactly 100, so its bonus is 0 and it gets no badge. The first pack compared with itself also gives 0, so it stays plain without a special case in the loop.

Rounding needs some care. I round down, so that the shop does not promise more than it gives: 300 gems for 70000 coins is 116.67 per cent of the base rate and shows "+16%". Dividing each pack into a coins-per-gem rate first could leave an exact 20 at slightly under 20, and rounding down would then show 19. I therefore multiply everything out and divide once. For amounts of ordinary shop size both products are whole numbers that a double represents exactly, so an exact percentage stays exact.

A few inputs have no meaningful rate. If the pack or the base has no positive gem price, or the base grants no coins, `CoinBonus` returns 0 and the cell has no badge. The settings loader probably rejects such values already, but the division should not depend on that. A worse rate than the first pack gives a negative difference, which is clamped to 0. The upper limit of 999 keeps the text to three digits and the conversion to `int` safe.

To mark the best deal I compute the highest bonus in a short pass before the loop, since a cell cannot know while it is being built whether a later one beats it. The cell whose bonus equals that maximum gets a coral badge and the others a teal one. Two packs with the same rounded bonus are both coral, which is fair because the player sees the same number on both. I prefer colour to a "best value" caption because the caption would need a new entry in the translation table, while "+25%" reads the same in English and Romanian.

The badge must not disturb the purchase states. The question mark sits in the top right corner, so the badge goes to the top left; in a cell 190 wide it ends at 92 and the question mark starts at 136. The "Check" and "Upgrade" clips address a child called "Pill", so the badge is named "Bonus" and those clips leave it alone. It is created without the raycast flag, so taps should still reach the cell's button. I add it after the question mark, which keeps the order of the existing children.

A test should build the shop with known packs and look for "BonusText" under the coin cells. It should pin the 25 per cent case, a pack at the same rate with no "Bonus" child, a fractional case such as 16.67 that rounds down, and the coral colour on the highest bonus. It is also worth checking by eye that the badge does not hide too much of the cell's picture.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// How many per cent more coins per gem `pack` gives than `base`, rounded down; 0 when it gives no
+// more. Against 50 gems for 10000 coins, 100 gems for 25000 coins is a bonus of 25.
+int CoinBonus(const CoinPack& pack, const CoinPack& base) {
+    // Without a price on both sides and coins in the base there is no rate to compare.
+    if (pack.gems <= 0 || base.gems <= 0 || base.coins == 0) return 0;
+    // Multiplied out before the only division: for shop-sized amounts both products are exact in a
+    // double, so a bonus of exactly 20 cannot come out as 19.
+    const double percent = std::floor(100.0 * pack.coins * base.gems / (double(pack.gems) * base.coins));
+    // The upper limit keeps the badge to three digits.
+    return int(std::clamp(percent - 100.0, 0.0, 999.0));
+}
+
 // A shop offer's price pill: a gem and the price, with a question mark while confirming.
 struct PricePill {
     Image* pill;
@@ -49,6 +61,16 @@
         Txt(content->transform(), "Price", "", int(size.y * 0.52f), Color::white(), TextAnchor::MiddleCenter,
             ui::kCenter, {size.y * 0.3f, 0}, {size.x - size.y - 8, size.y - 10}, true);
     return {pill, price, gem};
+}
+
+// The bonus of a coin pack, in the top left corner of its cell; the best one has its own colour. In
+// a cell 190 wide the badge ends at 92, clear of the question mark, which starts at 136. It must
+// not be called "Pill", the child that the clips from OfferStates animate.
+void BonusBadge(Transform* cell, int bonus, bool best) {
+    Image* badge = Img(cell, "Bonus", best ? look::kCoral : look::kTeal, ui::kTopLeft, {8, -8}, {84, 34}, 17);
+    // Digits and signs only, so the text needs no translation.
+    Txt(badge->transform(), "BonusText", fmt::format("+{}%", bonus), 24, Color::white(),
+        TextAnchor::MiddleCenter, ui::kCenter, {0, 0}, {74, 30}, true);
 }
 
 // Adds the two states that GemShopButton plays by name, "Check" and "Upgrade". The clips address a
@@ -209,6 +231,13 @@
         });
     }
 
+    // Bonuses are measured against the first pack. The highest one is needed before the first cell
+    // is built, so that each cell knows whether it is the best deal.
+    const CoinPack& firstPack = settings.coinPacks.front();
+    int bestBonus = 0;
+    for (const CoinPack& pack : settings.coinPacks)
+        bestBonus = std::max(bestBonus, CoinBonus(pack, firstPack));
+
     // Index k in this list is the pack at index k in the settings.
     w.coinPacks.clear();
     for (int k = 0; k < 6; ++k) {
@@ -225,6 +254,9 @@
         // Creates the "Pill" child of this cell that the clips from OfferStates animate.
         PricePill pp = GemPrice(t, ui::kBottom, {0, 12}, {170, 56});
         GameObject* q = QuestionMark(t, "QuestionMark", ui::kTopRight, {-8, -8}, 46);
+        // No badge on the first pack, nor on one that is no better than it.
+        const int bonus = CoinBonus(pack, firstPack);
+        if (bonus > 0) BonusBadge(t, bonus, bonus == bestBonus);
         auto* templ = cell->gameObject()->AddComponent<ShopCoinTemplate>();
         templ->backgroundImage = pp.pill;
         templ->priceText = pp.price;
